The synthetic list in the display-list benchmark is put together by writing raw 32-bit words at a hand-advanced address that is passed around as an in/out argument. The ten command kinds sit inside the benchmark body as repeated calls, so the mix being measured is hard to read and adjust. Please express the list as a sequence of the program's own display-list commands, with the mix readable apart from the benchmark's setup, and take the reported item count from the list itself. The guest memory contents and the reported number of commands must stay the same, so that results remain comparable.

The benchmark builds its input through two helpers. `put32` copies one word into the byte vector at an address, and `putCommand` calls it twice and then adds 8 to `at`, which it takes by reference. Each of the ten cases in the `switch` therefore repeats `putCommand(memory, at, ...)`, although only the two words differ. Nothing in such a call shows that `at` moves, so a reader has to look at the helper to learn how the list grows.

The cause is that the list has no representation of its own. It exists only as bytes in `memory` plus the final value of `at`, and the number of commands is known only because the `while` loop counts `n` up to `CommandCount - 1` and one end command follows. The program already has the right type: `Vosk::GBIInstruction` in `vosk/core/gbi.h` is a pair of 32-bit words, `w0` and `w1`, in host order, and a `static_assert` there fixes its size at 8 bytes. The helpers rebuild that layout by hand.

I will build a `std::vector<Vosk::GBIInstruction>` and copy it to `ListAddress` with a single `memcpy`. The choice of command for position `n` moves into a small function, `mixedCommand`, that returns the instruction, so the mix reads as a table of word pairs with their comments. The benchmark body then only fills the vector, appends the end command and places the list. Both old helpers lose their purpose and go away. I include `gbi.h` directly, because the file now names the type itself.

I considered a constant array of ten instructions indexed by `n % 10`, but two entries are not constant: the environment colour uses `n` as its second word, and the tile command mixes in `n & 0xF`. Those would need patching after the lookup, which is worse than a `switch`. A writer object that hides the memory and the cursor would tidy the calls, but it would still duplicate the layout that `GBIInstruction` defines. Casting the byte buffer to instructions and assigning through the pointer would avoid the copy, but `memcpy` raises no aliasing question and is what the file already uses.

Two positions show that the bytes do not change. For `n` = 6, the present code writes 0xFB000000 at `ListAddress` + 48 and the value 6 four bytes later. In the new form, element 6 of the vector is {0xFB000000, 6}, and with 8 bytes per element it lands at the same offset with `w0` first. For `n` = 18, the tile case gives 0xF5100000 and 0x07000002 at `ListAddress` + 144 both ways, since 18 & 0xF is 2.

The end of the list needs the same care. The loop still runs `n` from 0 to 9998, because `CommandCount` is 10000 and the last position is reserved. The final mixed command is a tile with the low bits 14, and 0xDF000000 follows it at index 9999. The vector thus holds exactly 10000 elements, and the copy covers 80000 bytes, the same range that `at` passes through today. Brace initialisation is stricter about narrowing than a function argument, but the literals fit and the two values that depend on `n` are already unsigned, so they need no further casts.

The item count passed to `SetItemsProcessed` currently multiplies the iterations by `CommandCount`, which agrees with the list only as long as the loop bound and the single end command stay in step. With the list available as a vector, I multiply by `list.size()` instead. The result is still 10000 per iteration, but it now follows whatever is actually placed in memory if someone later changes the mix or the way it is ended.

The list is still complete before the `Interpreter` and the `State` are constructed, so building it adds no interpretation work. The vector stays alive for the rest of the function, which costs a little memory and nothing else. A benchmark has no assertions to extend; if I wanted a check, it would compare the 80000 bytes at `ListAddress` before and after the change and confirm that the count per iteration is still 10000.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "vosk/core/gbi.h"
 #include "vosk/core/interpreter.h"
 #include "vosk/core/rdp.h"
 #include "vosk/core/rsp.h"
@@ -16,14 +17,20 @@
 constexpr std::uint32_t ListAddress = 0x100000;
 constexpr int CommandCount = 10000;
 
-void put32(std::vector<std::uint8_t>& memory, std::uint32_t address, std::uint32_t value) {
-    std::memcpy(memory.data() + address, &value, 4);
-}
-
-void putCommand(std::vector<std::uint8_t>& memory, std::uint32_t& at, std::uint32_t w0, std::uint32_t w1) {
-    put32(memory, at, w0);
-    put32(memory, at + 4, w1);
-    at += 8;
+// The list's command at position n: ten kinds that take turns.
+Vosk::GBIInstruction mixedCommand(int n) {
+    switch (n % 10) {
+    case 0: return {0xDA380003, 0x00002000};                                       // load matrix
+    case 1: return {0x01020040, 0x00003000};                                       // 32 vertices
+    case 2: return {0x05000204, 0x00000000};                                       // triangle
+    case 3: return {0x06000204, 0x00060810};                                       // two triangles
+    case 4: return {0xD9FFFFFF, 0x00020000};                                       // geometry mode
+    case 5: return {0xE2001D00, 0x00000008};                                       // other mode low
+    case 6: return {0xFB000000, static_cast<std::uint32_t>(n)};                    // env colour
+    case 7: return {0xFC121824, 0xFF33FFFF};                                       // combine
+    case 8: return {0xF5100000, 0x07000000 | static_cast<std::uint32_t>(n & 0xF)}; // tile
+    default: return {0xE7000000, 0};                                               // pipe sync
+    }
 }
 
 void BM_InterpretDisplayList(benchmark::State& bench) {
@@ -35,24 +42,13 @@
         std::uint16_t one = 1;
         std::memcpy(memory.data() + a, &one, 2);
     }
-    std::uint32_t at = ListAddress;
-    int n = 0;
-    while (n < CommandCount - 1) {
-        switch (n % 10) {
-        case 0: putCommand(memory, at, 0xDA380003, 0x00002000); break;                                       // load matrix
-        case 1: putCommand(memory, at, 0x01020040, 0x00003000); break;                                       // 32 vertices
-        case 2: putCommand(memory, at, 0x05000204, 0x00000000); break;                                       // triangle
-        case 3: putCommand(memory, at, 0x06000204, 0x00060810); break;                                       // two triangles
-        case 4: putCommand(memory, at, 0xD9FFFFFF, 0x00020000); break;                                       // geometry mode
-        case 5: putCommand(memory, at, 0xE2001D00, 0x00000008); break;                                       // other mode low
-        case 6: putCommand(memory, at, 0xFB000000, static_cast<std::uint32_t>(n)); break;                    // env colour
-        case 7: putCommand(memory, at, 0xFC121824, 0xFF33FFFF); break;                                       // combine
-        case 8: putCommand(memory, at, 0xF5100000, 0x07000000 | static_cast<std::uint32_t>(n & 0xF)); break; // tile
-        default: putCommand(memory, at, 0xE7000000, 0); break;                                               // pipe sync
-        }
-        n++;
+    std::vector<Vosk::GBIInstruction> list;
+    list.reserve(CommandCount);
+    for (int n = 0; n < CommandCount - 1; n++) {
+        list.push_back(mixedCommand(n));
     }
-    putCommand(memory, at, 0xDF000000, 0); // end
+    list.push_back({0xDF000000, 0}); // end
+    std::memcpy(memory.data() + ListAddress, list.data(), list.size() * sizeof(Vosk::GBIInstruction));
 
     Vosk::Interpreter interpreter;
     Vosk::State state(memory.data(), MemorySize);
@@ -66,7 +62,7 @@
         interpreter.processDisplayListsAt(state, ListAddress);
         benchmark::ClobberMemory();
     }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * CommandCount);
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(list.size()));
 }
 BENCHMARK(BM_InterpretDisplayList);
 
